A `--pages` run always renders the full set of issuance, sales, count, master list and reordering reports. Someone adjusting one template has to wait for all the others and then find their own pages among them.

Let `--pages` take `--only` with variant names separated by commas, such as `--only byItem,reordering`, and render just those reports. A name that matches no report should end the run before any page is written, and the message should list the names that do exist. `--only` without `--pages` should be refused too. Without `--only`, a pages run renders what it does today.

`renderPages` builds one request and sends it through a fixed series of `render` calls. A loop covers nine variants, and three more calls follow, each with an altered copy of the request: the detailed summary with `chkExpired`, the all-locations sales summary with `chkAllLocations`, and the reordering report with classification ids. That makes twelve reports in every run. `main` passes the function only the connection and the folder, so nothing on the command line can influence which reports are made.

That suits a complete set of pictures, but not work on one template. Each `render` call opens a report and fills it from the demo, and `renderCurrentReport` writes up to a thousand pages by default. Someone moving a column in the by-item summary pays for eleven other reports each time. A failure in an earlier report also ends the run before the wanted one is reached, because `render` throws when a report does not open.

The dialog side of the program already has a way to name one report, the variant name given to `--variant`. Each `ReportVariant` carries that name in its `name` field, and the menu items use the same names. I want the pages side to use this vocabulary, so that nobody has to learn a second set of names for the same reports.

I considered letting `--variant` itself narrow a pages run. It takes one name, though, and it has the default `detailed` for the dialog, so its meaning would depend on whether it was typed or defaulted. A command that passes both options today would also start to produce fewer pages. A separate option, `--only`, changes no existing command line and can take several names.

Another possibility is to match on template names, since the pictures are named after them. The template comes from `templateFor` and can depend on the request, so it is a less stable handle than the variant name. It would also part from what the dialog side accepts. I stay with variant names.

The simplest code would put a condition around each of the four `render` calls. That spreads the choice over four places, and an unknown name could only be noticed after some pages were already written, or not at all. I prefer to collect the reports first, as pairs of variant and request, and then choose among them. The list of valid names then comes from the collected pairs, so a report that joins the set later can be named without a second table to maintain.

The pair is a small struct, `PageJob`, with a `ReportVariant` and a `ReportRequest`. Each pair keeps its own copy of the request. That matters because the expired, all-locations and reordering reports each need different options, and those must not reach the others. The copies hold a few strings, lists and maps, so their cost is negligible beside filling a report. The pairs are appended in the order in which the calls stand now, so a run without `--only` renders the same twelve reports in the same order.

With `--only byItem,reordering`, the present code renders all twelve reports, because nothing reads the option. With the change, `variantNames` gives the two names, `chosenJobs` finds both among the known ones, and two reports are rendered. They come in the order of the collected set, by-item first, even if the names are typed the other way round. A name typed twice still gives its report once, because the selection goes through the jobs and asks whether each one's name is wanted.

With `--only detialed`, a silent filter would choose nothing and end successfully with no pictures, which is the worst answer for a typing error. `chosenJobs` therefore checks every requested name before it selects anything, and throws an `AppError` that quotes the unknown name and lists the known ones. `main` already prints an `AppError`'s description on stderr and returns 1, so this needs no new error path. The message also tells the user which names exist.

The output folder is currently made as the first step of `renderPages`. If that stayed, a mistyped name would leave an empty folder behind. I move `QDir().mkpath(folder)` to just after the selection, so the folder appears once it is known that there is something to render. The message interceptor and the empty viewer opener stay at the top of the function, ahead of everything that opens a report.

The name `detailed` belongs to two jobs: the plain summary and its expired stock form, which is the same variant with `chkExpired` ticked. `--only detailed` therefore renders both. I think that is right, because the two are one variant to the dialog as well. Inventing a name that exists only in this program would break the shared vocabulary. The usage text at the top says so, and the list of known names in the error message shows `detailed` once.

The splitting of the option needs some care. Blanks around a name are trimmed, so a quoted `"byItem, byClass"` works. I do not skip empty parts: `byItem,` yields an empty second name, which is then refused as unknown. Skipping them would turn a lone comma into an empty list, and an empty list means every report, the opposite of what someone typing `--only` is after. An empty option text counts as not given.

`--only` without `--pages` has no meaning, since the dialog has `--variant`. If it were ignored, the program would open a window and sit in the event loop, which in a script looks like a hang. `main` refuses that combination with a message before any dialog is made. The check comes after the sign-in, so a new demo folder may already have been filled by then. That does no harm, as the next run uses it.

A check of this should pin down four things. A run without `--only` still gives the twelve reports. `--only byItem,reordering` gives those two and no others. `--only detailed` gives the plain and the expired form. A misspelt name returns 1, lists the known names and leaves no new output folder. Variant names have to be distinct between the dialogs for this to select cleanly; the names the dialogs document are distinct, and a later clash would render one report too many rather than too few.

@@ -1,10 +1,15 @@
 // Opens the issuance summaries or a consolidated report's dialog on a demo
 // database, for looking at it under a real X server (with --grab, saves its
 // window as a picture and ends), or renders every template of them to PNG
-// pages over the last full month:
+// pages over the last full month (with --only, those of the variants named):
 //
 //   shot_issuances --data-dir /tmp/demo --screen frmIssuance --variant byTargetLocation [--grab dialog.png]
-//   shot_issuances --data-dir /tmp/demo --pages /tmp/pages
+//   shot_issuances --data-dir /tmp/demo --pages /tmp/pages [--only byItem,reordering]
+//
+// --only takes the variant names that --variant takes, separated by commas,
+// from any of the dialogs; "detailed" gives the expired stock form as well.
+// A name no report has ends the run before a page is written, and the
+// message lists the names there are.
 //
 // The demo is made when the folder is empty.
 
@@ -32,9 +37,10 @@
 // Renders the issuance, sales, count and reordering reports to pictures without showing a viewer,
 // or opens one of their dialogs with its controls set up for looking at. Both ways share the demo
 // database, the signed-in administrator and the inventory type access that main prepares first.
-// For pages, one request is filled from the demo's own data and passed through each report
-// variant, with altered copies for those that need other options. For a dialog, the event loop
-// runs until the window is closed or its picture has been saved.
+// For pages, one request is filled from the demo's own data and paired with each report variant,
+// with altered copies for those that need other options; the pairs --only names, or all of them
+// without it, are then rendered. For a dialog, the event loop runs until the window is closed or
+// its picture has been saved.
 void render(Db &db, const ReportVariant &v, const ReportRequest &r, const QString &folder, const QString &suffix = {})
 {
     // The report has to be open before the next call, which is given no report and works on the
@@ -47,11 +53,52 @@
     demoshot::renderCurrentReport(db, folder, QFileInfo(v.templateFor(r)).completeBaseName() + suffix);
 }
 
-// Fills one request for the last full month and renders the variants from it. Options that only
-// one report needs go into a copy, so they don't reach the others.
-void renderPages(Db &db, const QString &folder)
-{
-    QDir().mkpath(folder);
+// One report of a pages run: the variant and the request it is filled from.
+struct PageJob {
+    ReportVariant variant;
+    ReportRequest request;
+};
+
+// The names in the text of --only; none when the option isn't given. An empty name between or
+// after commas is kept, so chosenJobs refuses it: a lone comma must not come to mean every report.
+QStringList variantNames(const QString &text)
+{
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        names << part.trimmed();
+    return names;
+}
+
+// The jobs whose variant is named in `only`, in the order of `jobs`; all of them when it is
+// empty. Two jobs of one variant are chosen together. A name that no job has is an error, so a
+// misspelt one can't pass for a run with nothing to do.
+QList<PageJob> chosenJobs(const QList<PageJob> &jobs, const QStringList &only)
+{
+    if (only.isEmpty())
+        return jobs;
+    QStringList known;
+    for (const PageJob &job : jobs)
+        if (!known.contains(job.variant.name))
+            known << job.variant.name;
+    for (const QString &name : only)
+        if (!known.contains(name))
+            throw AppError(0, QStringLiteral("shot_issuances"),
+                           QStringLiteral("--only: no report is named \"%1\"; the names are %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+    QList<PageJob> chosen;
+    for (const PageJob &job : jobs)
+        if (only.contains(job.variant.name))
+            chosen << job;
+    return chosen;
+}
+
+// Fills one request for the last full month and renders the variants named in `only` from it, or
+// every variant when it is empty. Options that only one report needs go into a copy, so they
+// don't reach the others.
+void renderPages(Db &db, const QString &folder, const QStringList &only)
+{
     // Every message is answered with No at once; a real box would wait for a click that no one
     // makes.
     setMessageInterceptor([](const ShownMessage &) { return QMessageBox::No; });
@@ -97,22 +144,30 @@
     r.hospitalName = modInventory::HospitalName;
     r.hospitalAddress = modInventory::HospitalAddress;
     r.now = QDateTime::currentDateTime();
+    // Every report is listed before the first is rendered, so the names of --only can be checked
+    // against the whole set.
+    QList<PageJob> jobs;
     for (const ReportVariant &v : {issuanceDetailedVariant(), issuanceByItemVariant(), issuanceByClassVariant(),
                                    issuanceByTargetVariant(), physicalCountOldVariant(), salesByLocationVariant(),
                                    salesSummaryVariant(), masterConsolidatedVariant(), masterConsolidatedPerClassVariant()})
-        render(db, v, r, folder);
+        jobs << PageJob{v, r};
     ReportRequest expired = r;
     expired.options.insert(QStringLiteral("chkExpired"), true);
-    render(db, issuanceDetailedVariant(), expired, folder);
+    jobs << PageJob{issuanceDetailedVariant(), expired};
     ReportRequest all = r;
     all.options.insert(QStringLiteral("chkAllLocations"), true);
-    render(db, salesAllLocationsVariant(), all, folder);
+    jobs << PageJob{salesAllLocationsVariant(), all};
     ReportRequest reorder = r;
     // The reordering report gets classification ids under the same two keys that hold location ids
     // for the others; insert replaces the old value in this copy.
     reorder.options.insert(IdsOption, classes);
     reorder.options.insert(AsteriskIdsOption, QLatin1Char('*') + classes.join(QStringLiteral("*,*")) + QLatin1Char('*'));
-    render(db, reorderingVariant(), reorder, folder);
+    jobs << PageJob{reorderingVariant(), reorder};
+    const QList<PageJob> chosen = chosenJobs(jobs, only);
+    // Made only now, so a refused name leaves no empty folder behind.
+    QDir().mkpath(folder);
+    for (const PageJob &job : chosen)
+        render(db, job.variant, job.request, folder);
 }
 
 }  // namespace
@@ -130,8 +185,13 @@
             return 1;
         modInventory::LoadInventoryTypeAccess();
         const QString pages = option("--pages", QString());
+        const QString only = option("--only", QString());
+        // Without pages to choose from, a dialog would open and wait for someone to close it.
+        if (pages.isEmpty() && !only.isEmpty())
+            throw AppError(0, QStringLiteral("shot_issuances"),
+                           QStringLiteral("--only needs --pages; a dialog takes --variant"));
         if (!pages.isEmpty()) {
-            renderPages(db, pages);
+            renderPages(db, pages, variantNames(only));
             return 0;
         }
         auto *dialog = qobject_cast<ReportDialog *>(inv::form(option("--screen", QStringLiteral("frmIssuance"))));
